When the extraordinary section still holds amounts, the XBRL run offers to show instructions, but answering yes only opens a box saying that the function is not available yet. The user then has to decide whether to go on without knowing what to move or where. Answering yes should show how much the section holds in each of the two years, and which item each common kind of extraordinary income, charge, tax or error belongs to under OIC 12. The warning should also appear when the two years hold opposite amounts, which today cancel out and pass unnoticed.

The check lives in extraordinaryCleared. It looks up the row of the extraordinary section, "00810" for a "CEE" scheme and "08100" otherwise, and lets the run go on silently when the row is missing or holds nothing. Otherwise it warns that OIC 12 eliminates the section from 2016 and offers the instructions. A yes leads to a msgInfo whose whole content is that the function is not available yet. Whatever the answer was, msgNoYes then asks whether to generate the instance.

So the program raises a question, offers help with it and has no help to give. The user is told to move the extraordinary components to the appropriate item according to the kind of event, and that is exactly the information missing at this point. The decision that follows is a real one, because a yes carries an obsolete section into the instance, while a no ends the run so that the accounts can be put right first.

There is a second weakness in the same function. The test for a moved section adds the two years together and compares the sum with zero. These are separate columns of the statement, so the sum has no meaning of its own. It works as a test only as long as the two amounts do not offset each other.

Take a "CEE" scheme whose row "00810" holds 1000 for the current year and -1000 for the previous one. At present the sum is 0, the function returns true and the user never learns that both columns still use the section. With each year tested by itself, 1000 is not zero, so the warning appears. A row with 0 in both years still passes in silence, and so does a scheme without the row.

For the instructions I want a small menu rather than one long text. The guidance falls into three groups: income, charges, and the cases that leave the ordinary items or need a note. In a single message box that would be some thirty lines, too many for a classic 25-row console, and MessageBox declares no scrolling. Three short pages reached from a first box keep each text readable at a glance.

The file already has the right pattern for this in forms::Alert, which shows a text with several buttons and returns the number of the one chosen, counted from 1. I use it in a loop, so that the user can read one page, come back and read another. Each page is a plain msgInfo with its own title. Any result outside the range of the pages leaves the loop, which probably also covers a box closed with Esc.

I put " Chiudi " first among the buttons. Today a single key dismisses the box after the yes, and with the closing button in first position the same should hold, provided Alert starts with the focus on its first button, as I expect but still have to check. The four captions start with different letters, so a choice by initial letter would be unambiguous as well. The remaining thing to look at on screen is whether four buttons fit comfortably in one row, which their short captions should allow.

The first box also says what there is to move. It names the row and gives the amount for each year, since a user who has to relocate components needs to know which column is affected. The amounts go through mergeAmount, which xbrl_source.h already declares and which gives whole euros with a point between thousands. That suits an overview, although an amount below one euro loses its cents there.

For an "XBR" scheme with 1250 in row "08100" for 2026 and nothing for 2025, a yes currently opens the box about the unavailable function and then the final question. With the new behaviour, the yes opens a box that names row 08100, with 1.250 for 2026 and 0 for 2025. From there " Oneri " shows the page on charges, closing that page returns to the menu, and " Chiudi " leads to the same final question as before.

Labelling the amounts needs the statement year, which extraordinaryCleared does not receive. The run already takes period->last.year() for the instance's path, so I pass that same value through prepareItems. The previous year is simply that year minus one. The alternative is to label the columns "current" and "previous", which saves a parameter but is less clear to someone comparing the box with printed statements. Both functions are internal to the file, so no caller elsewhere is affected.

The content of the pages is the part that deserves most care. Gains on tangible assets and contingent income go to A5, gains on shareholdings to C15 and gains on securities to C16. On the charges side, losses on tangible assets and fines go to B14, and losses on shareholdings and securities to C17. Contingent liabilities go to the cost item of their own nature, with B14 as the fallback. Whoever looks after the statements should confirm the wording before it goes out.

The third page covers what does not map to an ordinary income or charge item. Income taxes of earlier years go to item 20, the correction of material errors goes to the opening balance of equity under OIC 29, and elements of exceptional size or incidence have their amount and nature stated in the notes. I keep the texts in a small constant table next to the function that shows them. Adding a page then means one more entry and one more button, and the bound of the loop follows the size of the table.

Several things stay deliberately as they are. The wording of the warning and of the final question does not change, and the instructions remain optional. Reading them neither approves nor stops the run, because msgNoYes still decides that alone. The wait window stays open behind these boxes, as it already does behind the warning. The texts use Windows-1252 escapes, so I must take care that no escape is followed directly by a character that C++ would read as a further hex digit.

A test should pin down the trigger first: 1000 and -1000 must bring up the warning, while 0 and 0 must not, nor must a missing row. Then it should answer yes, check that the box names the row and both years, open each of the three pages, close the menu and verify that the final question still follows. One pass with "CEE" and one with "XBR" would confirm that the row shown is the one tested. Answering no to the instructions should lead straight to the final question, without the menu.

@@ -1,6 +1,7 @@
 // The XBRL instance's run and its functions by name.
 #include "books/statements/xbrl_run.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "books/common/data_paths.h"
@@ -115,19 +116,77 @@
   return rows;
 }
 
-// The extraordinary section still moved: the user is told and asked
-// whether to go on.
-bool extraordinaryCleared(Runtime& rt, const SchemeYears& rows, const std::string& type) {
+// One page of the instructions on the extraordinary section: the title of
+// its box and the item where each kind of event goes under OIC 12.
+struct InstructionPage {
+  const char* title;
+  const char* text;
+};
+
+// In the order of the buttons of showInstructions that follow " Chiudi ".
+constexpr InstructionPage kInstructionPages[] = {
+    {"PROVENTI STRAORDINARI",
+     "Plusvalenze da cessione di immobilizzazioni materiali:\n"
+     "voce A5, altri ricavi e proventi.\n\n"
+     "Plusvalenze da cessione di partecipazioni:\n"
+     "voce C15, proventi da partecipazioni.\n\n"
+     "Plusvalenze da cessione di titoli:\n"
+     "voce C16, altri proventi finanziari.\n\n"
+     "Sopravvenienze e insussistenze attive:\n"
+     "voce A5, altri ricavi e proventi."},
+    {"ONERI STRAORDINARI",
+     "Minusvalenze da cessione di immobilizzazioni materiali:\n"
+     "voce B14, oneri diversi di gestione.\n\n"
+     "Minusvalenze da cessione di partecipazioni e titoli:\n"
+     "voce C17, interessi e altri oneri finanziari.\n\n"
+     "Multe, ammende e penalit\xE0:\n"
+     "voce B14, oneri diversi di gestione.\n\n"
+     "Sopravvenienze passive:\n"
+     "voce di costo corrispondente alla loro natura\n"
+     "o, in mancanza, voce B14."},
+    {"ALTRI CASI",
+     "Imposte sul reddito di esercizi precedenti:\n"
+     "voce 20, imposte sul reddito dell'esercizio.\n\n"
+     "Correzione di errori rilevanti:\n"
+     "saldo di apertura del patrimonio netto (OIC 29).\n\n"
+     "Elementi di entit\xE0 o incidenza eccezionali:\n"
+     "indicarne importo e natura nella nota integrativa."},
+};
+
+// The instructions on the extraordinary section: what its row holds in the
+// two years, and a page for each group of events, until "Chiudi".
+void showInstructions(Runtime& rt, const std::string& row, Cents current, Cents previous, int year) {
+  const std::string text = "\xA7Sezione straordinaria, riga " + row +
+                           "\xA7\xA7Importo " + std::to_string(year) + ": " + mergeAmount(current) +
+                           "\xA7Importo " + std::to_string(year - 1) + ": " + mergeAmount(previous) +
+                           "\xA7\xA7Scegliere i componenti da ricollocare\xA7";
+  // The menu comes back after each page. " Chiudi " is button 1, so the pages start from button 2;
+  // any other result ends the loop.
+  for (;;) {
+    const int n = forms::Alert(rt, {text, {" Chiudi ", " Proventi ", " Oneri ", " Altri casi "}}).run();
+    if (n < 2 || n > static_cast<int>(std::size(kInstructionPages)) + 1) return;
+    const InstructionPage& page = kInstructionPages[n - 2];
+    forms::msgInfo(rt, page.text, page.title);
+  }
+}
+
+// The extraordinary section still moved: the user is told, offered the
+// instructions and asked whether to go on. `year` is the current year.
+bool extraordinaryCleared(Runtime& rt, const SchemeYears& rows, const std::string& type, int year) {
   // The extraordinary section's row number depends on the scheme type: "00810" for CEE and "08100"
   // for XBR.
-  const auto it = rows.find(type == "CEE" ? "00810" : "08100");
-  // A missing row, or one whose two years sum to zero, passes without asking.
-  if (it == rows.end() || (it->second.first + it->second.second).count() == 0) return true;
+  const std::string row = type == "CEE" ? "00810" : "08100";
+  const auto it = rows.find(row);
+  if (it == rows.end()) return true;
+  // Each year is tested by itself: opposite amounts would cancel out in a sum.
+  const Cents current = it->second.first;
+  const Cents previous = it->second.second;
+  if (current.count() == 0 && previous.count() == 0) return true;
   if (forms::msgYesNo(rt, "\xC8 stata movimentata la sezione proventi ed oneri.\nDal 2016 il principio OIC 12 elimina la "
                           "sezione straordinaria.\nQuindi occorre ricollocare i componenti straordinari\nnella voce "
                           "'adeguata' in base alla tipologia di evento\nche ha generato l'onere o il provento.\n\n\n"
                           "Vuoi consultare le istruzioni al riguardo?"))
-    forms::msgInfo(rt, "Istruzioni sulla sezione straordinaria: funzione non ancora disponibile.");
+    showInstructions(rt, row, current, previous, year);
   // The run continues only if the user answers yes here, whatever was chosen about the
   // instructions.
   return forms::msgNoYes(rt, "Vuoi proseguire con la generazione dell'istanza?");
@@ -148,8 +207,9 @@
 
 constexpr const char* kRunWait = "Attendere prego \xA7\xA7 elaborazione in corso ..... ";
 
-// Evaluates the scheme and fills `rcx`; false when the run ends.
-bool prepareItems(Runtime& rt, const std::string& type, forms::WaitWindow& wait) {
+// Evaluates the scheme and fills `rcx`; false when the run ends. `year` is
+// the current year of the statements.
+bool prepareItems(Runtime& rt, const std::string& type, int year, forms::WaitWindow& wait) {
   // An empty second argument is passed to the evaluation.
   const SchemeRun run = evaluateScheme(rt, type, "");
   if (!run.found) {
@@ -161,7 +221,7 @@
   // filled.
   for (const std::string& alert : run.alerts) forms::msgStop(rt, alert);
   if (!common::tell(rt, run)) return false;
-  if (!extraordinaryCleared(rt, schemeYears(rt, type), type)) return false;
+  if (!extraordinaryCleared(rt, schemeYears(rt, type), type, year)) return false;
   if (!run.anomalies.empty())
     forms::msgStop(rt, "Inversione di segno nei seguenti conti:\n" + run.anomalies, "ANOMALIE RISCONTRATE");
   // rcx is filled only after every check and confirmation has passed.
@@ -216,7 +276,7 @@
   // prepareItems closes the window before its stop message, and the run closes it before the
   // posting box. Every return in between leaves the closing to the window's scope.
   forms::WaitWindow wait(rt, kRunWait);
-  if (!prepareItems(rt, type, wait)) return;
+  if (!prepareItems(rt, type, period->last.year(), wait)) return;
   // The path has no ".xbrl"; generateInstance and the posting both add it.
   const std::string path = instancePath(rt, period->last.year());
   if (!common::tell(rt, generateInstance(rt, path, period->first, period->last, withNotes))) return;
